Writing a row in the season-saving code takes a long run of `Fields(...).Value(...)` statements framed by `AddNew` or `Edit` and `Update`. `Value` with an argument assigns and without one reads, so each statement looks like a read until its end, and a forgotten `Update` would silently drop the row. Please make each place that writes a row here state plainly which columns get which values, with the start and finish of the row out of the way where possible. What ends up stored must stay the same, including an unranked manager's Null.

The season-saving code writes rows in the old recordset manner. It calls `AddNew` or `Edit`, then assigns one column per statement through `Fields(column).Value(value)`, then calls `Update`. The pattern appears for the season's own columns, the money distribution, the managers playing, the lock column and a newly added season. Each occurrence repeats the same protocol by hand, and the part that differs, which column gets which value, sits in the middle of each statement.

Two things make this awkward. First, `Value` is overloaded: without an argument it reads the column, with one it assigns. A statement such as `row.Fields(Schema::Season::kYear).Value(season.Year())` therefore only turns out to be an assignment once the reader reaches the argument. Second, `Update` is what stores the row, and the recordset drops a started row when it moves. A new block that forgets `Update` would compile and lose its data without an error.

What I want at each site is a list of pairs, column and value. I introduce a small aggregate, `Assignment`, with a `std::string_view` column and a `jet::Value` value, and a function `Assign` that walks an `std::initializer_list` of them and performs the same `Fields(column).Value(value)` call for each. That leaves the overloaded accessor in a single place, under a name that says what it does.

On top of `Assign` I put `AddRow` and `EditRow`. They enclose the assignments in `AddNew` and `Update`, or in `Edit` and `Update`. A caller that only adds or changes a row can then no longer leave out the final step. `WriteSeason` becomes a single `EditRow` with ten pairs, so `SaveCurrentSeasonInfo` no longer needs its own `Edit` and `Update` around it. It keeps the `Eof` check, because a season without a row must still be skipped.

The rank needs slightly different treatment. `WriteRank` takes a row and writes into it, which does not fit inside a list of pairs. Its real content is the rule that a rank below 1 is stored as Null, so I turn it into `StoredRank`, which returns the `jet::Value` to store. `SaveManagersPlaying` can then name the ranking beside season, manager and fee, and `SaveRanking` uses the same function, so the rule still exists once.

`SaveRanking` cannot use `EditRow`. It starts the row through `EditRowOf`, which raises an error that names the manager when the search has found no row. Folding that into the general function would either lose the sentence or make `EditRow` know about managers. So this loop keeps `EditRowOf` and `Update`, and only the assignment between them goes through `Assign`.

I considered passing a function that fills the row, which is the shape of the service's own `WriteRecord`. It would hide `AddNew` and `Update` too, but its body would still be a column of `Fields(...).Value(...)` statements, which is half of the complaint. A `std::vector` of pairs would also work, but every list here is written out at the call and used at once, so an `std::initializer_list` is enough and needs no container.

Take a prize with identifier 3 and amount 50 in season 7. Today the loop calls `AddNew`, assigns 7, 3 and 50 to `kSeasonID`, `kPrizeID` and `kMoney` in three statements, and calls `Update`. With the new form, `AddRow` receives the pairs with 7, 3 and 50, calls `AddNew`, assigns them in that order and calls `Update`. The stored row is the same in both cases.

For the rank, take one manager with rank 2 and another with rank 0. `WriteRank` assigns 2 for the first, and for the second an empty `jet::Value`, which is Null, because 0 is below 1. `StoredRank` makes the same comparison, `manager.Rank() < 1`, and returns the same two values, which then reach `Schema::Playing::kRanking` through `AddRow` or `Assign`. A rank of exactly 1 is still stored as 1.

One detail of timing does shift. The values in a list are computed before the function is entered, so `prize->ID()` or `manager->ID()` now runs before `AddNew` instead of after it. These getters raise ObjectNotSet for an object without a master record. In both versions `Update` is then not reached for that item, so its row is not stored. The elements of a braced list are evaluated from left to right, so the getters keep their order among themselves.

The same holds in `SaveCurrentSeasonInfo`, where `Required(season, kNoSeason)` now runs before `Edit`. The only difference would be which error wins if both the value and the start of the row failed at once. I accept that, because either way the operation fails and the season's row is left unwritten. A single failure raises the same error as before.

The types need a check, since the pairs are converted implicitly. `Fields` already takes a `std::string_view`, so the `Schema` constants and the `column` text of `WriteLock` convert to the new member just as they convert today. The views do not outlive the call, so they refer to nothing that is gone. The values are 32-bit integers, booleans or a `jet::Value` already, and `jet::Value` has an exact constructor for each, so no narrowing arises.

Nothing outside has to follow. The new functions sit beside the file's other local helpers, and the public operations keep their signatures and results. The `IDataService` interface promises that these operations write the season's row, the money distribution, the participants and the ranks, and that promise is untouched. The code gains `<initializer_list>` and `<string_view>` as direct includes, because it now names both types itself.

A test should save a season whose numeric settings all differ, reopen the data and compare every column, since a swapped pair is the likeliest slip in a list. The four yes/no columns need more than one combination, for example only `kIsDraftLocked` set and then only `kIsSeasonLocked`. For the participants I would store ranks 0, 1 and 2 through both `SaveManagersPlaying` and `SaveRanking` and expect Null, 1 and 2. A season added for 2031 should come back with that year.

@@ -4,6 +4,8 @@
 // leaves the rows from before the operation (DataService::Write).
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "jet/Error.h"
 #include "records/References.h"
@@ -33,22 +35,49 @@
   return "select * from [" + table + "] where [season id] = " + std::to_string(seasonID);
 }
 
-void WriteSeason(jet::Recordset& row, const SeasonInfo& season) {
-  row.Fields(Schema::Season::kYear).Value(season.Year());
-  row.Fields(Schema::Season::kNoOfPlayers).Value(season.NoOfManagers());
-  row.Fields(Schema::Season::kNoOfRounds).Value(season.NoOfRounds());
-  row.Fields(Schema::Season::kMoneyContribution).Value(season.MoneyContribution());
-  row.Fields(Schema::Season::kNoOfRegularWeeks).Value(season.NoOfRegularWeeks());
-  row.Fields(Schema::Season::kTotalNoOfWeeks).Value(season.TotalNoOfWeeks());
-  row.Fields(Schema::Season::kIsRankingLocked).Value(season.IsRankingLocked());
-  row.Fields(Schema::Season::kIsDraftLocked).Value(season.IsDraftLocked());
-  row.Fields(Schema::Season::kIsSeasonLocked).Value(season.IsSeasonLocked());
-  row.Fields(Schema::Season::kHasSeasonStarted).Value(season.HasSeasonStarted());
-}
-
-/// A rank below 1 is none, and is stored as Null.
-void WriteRank(jet::Recordset& row, const IManagerInfo& manager) {
-  row.Fields(Schema::Playing::kRanking).Value(manager.Rank() < 1 ? jet::Value() : jet::Value(manager.Rank()));
+/// A column and the value to write into it.
+struct Assignment {
+  std::string_view column;
+  jet::Value value;
+};
+
+/// Assigns columns of the row being added or edited, in the order given.
+void Assign(jet::Recordset& row, std::initializer_list<Assignment> assignments) {
+  for (const auto& [column, value] : assignments)
+    row.Fields(column).Value(value);
+}
+
+/// Adds a row with these values; its other columns get their defaults.
+void AddRow(jet::Recordset& rows, std::initializer_list<Assignment> assignments) {
+  rows.AddNew();
+  Assign(rows, assignments);
+  rows.Update();
+}
+
+/// Writes these values into the current row; its other columns stay as they are.
+void EditRow(jet::Recordset& rows, std::initializer_list<Assignment> assignments) {
+  rows.Edit();
+  Assign(rows, assignments);
+  rows.Update();
+}
+
+/// Writes a season's own columns into the current row.
+void WriteSeason(jet::Recordset& rows, const SeasonInfo& season) {
+  EditRow(rows, {{Schema::Season::kYear, season.Year()},
+                 {Schema::Season::kNoOfPlayers, season.NoOfManagers()},
+                 {Schema::Season::kNoOfRounds, season.NoOfRounds()},
+                 {Schema::Season::kMoneyContribution, season.MoneyContribution()},
+                 {Schema::Season::kNoOfRegularWeeks, season.NoOfRegularWeeks()},
+                 {Schema::Season::kTotalNoOfWeeks, season.TotalNoOfWeeks()},
+                 {Schema::Season::kIsRankingLocked, season.IsRankingLocked()},
+                 {Schema::Season::kIsDraftLocked, season.IsDraftLocked()},
+                 {Schema::Season::kIsSeasonLocked, season.IsSeasonLocked()},
+                 {Schema::Season::kHasSeasonStarted, season.HasSeasonStarted()}});
+}
+
+/// A manager's rank as it is stored: one below 1 is none, and becomes Null.
+jet::Value StoredRank(const IManagerInfo& manager) {
+  return manager.Rank() < 1 ? jet::Value() : jet::Value(manager.Rank());
 }
 
 /// Starts to edit the row that a search has found. Raises NoCurrentRecord, naming the manager, if it has not.
@@ -77,11 +106,7 @@
     const auto season = SeasonByID(seasonID);
     Write([&](Writes& writes) {
       const auto rows = writes.Database().OpenRecordset("select * from [season info] " + WhereID(seasonID));
-      if (!rows->Eof()) {
-        rows->Edit();
-        WriteSeason(*rows, Required(season, kNoSeason));
-        rows->Update();
-      }
+      if (!rows->Eof()) WriteSeason(*rows, Required(season, kNoSeason));
       rows->Close();
       // The money of an identifier without a season is replaced too: by nothing.
       ReplaceMoneyDistribution(writes, seasonID, season ? *season : SeasonInfo());
@@ -98,11 +123,9 @@
   Rows::DeleteAll(*rows);
   if (const auto prizes = season.Prizes()) {
     for (const auto& prize : prizes->Items()) {
-      rows->AddNew();
-      rows->Fields(Schema::MoneyDistribution::kSeasonID).Value(seasonID);
-      rows->Fields(Schema::MoneyDistribution::kPrizeID).Value(prize->ID());
-      rows->Fields(Schema::MoneyDistribution::kMoney).Value(prize->Amount());
-      rows->Update();
+      AddRow(*rows, {{Schema::MoneyDistribution::kSeasonID, seasonID},
+                     {Schema::MoneyDistribution::kPrizeID, prize->ID()},
+                     {Schema::MoneyDistribution::kMoney, prize->Amount()}});
     }
   }
   rows->Close();
@@ -120,12 +143,10 @@
     Rows::DeleteAll(*rows);
     if (managers) {
       for (const auto& manager : managers->Items()) {
-        rows->AddNew();
-        rows->Fields(Schema::Playing::kSeasonID).Value(seasonID);
-        rows->Fields(Schema::Playing::kManagerID).Value(manager->ID());
-        rows->Fields(Schema::Playing::kFeePaid).Value(manager->IsFeePaid());
-        WriteRank(*rows, *manager);
-        rows->Update();
+        AddRow(*rows, {{Schema::Playing::kSeasonID, seasonID},
+                       {Schema::Playing::kManagerID, manager->ID()},
+                       {Schema::Playing::kFeePaid, manager->IsFeePaid()},
+                       {Schema::Playing::kRanking, StoredRank(*manager)}});
       }
     }
     rows->Close();
@@ -149,7 +170,7 @@
     for (const auto& manager : managers->Items()) {
       rows->FindFirst("[manager id] = " + std::to_string(manager->ID()));
       EditRowOf(*rows, manager->ID(), seasonID);
-      WriteRank(*rows, *manager);
+      Assign(*rows, {{Schema::Playing::kRanking, StoredRank(*manager)}});
       rows->Update();
     }
     rows->Close();
@@ -188,9 +209,7 @@
   Write([&](Writes& writes) {
     const auto rows = writes.Database().OpenRecordset("select [" + column + "] from [season info] " +
                                                       WhereID(m_currentSeasonID));
-    rows->Edit();
-    rows->Fields(column).Value(true);
-    rows->Update();
+    EditRow(*rows, {{column, true}});
     rows->Close();
   });
 }
@@ -208,10 +227,7 @@
   const std::int32_t newID = Rows::NextID(*highest);
   Write([&](Writes& writes) {
     const auto rows = writes.Database().OpenRecordset("select * from [season info]");
-    rows->AddNew();
-    rows->Fields(Schema::Season::kID).Value(newID);
-    rows->Fields(Schema::Season::kYear).Value(seasonYear);
-    rows->Update();
+    AddRow(*rows, {{Schema::Season::kID, newID}, {Schema::Season::kYear, seasonYear}});
     rows->Close();
   });
   return LoadSeason(0, seasonYear);
